In the contact card test, a row whose contact text is malformed JSON or not a JSON object is read as a contact with no fields. A row expecting an empty card then passes for the wrong reason. Such rows should fail and say why.

contactFrom hands the row's text to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. When parsing fails, the document is null, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. Contact::fromServerJson reads leniently and never fails, so a typo in test data ends up as a contact with default members, and nothing in card() notices.

This matters most for a row that expects empty texts. If its contact is "{" instead of "{}", the present lines still produce a card with empty id, displayName and avatar, and the comparison against ContactCard{id, displayName, avatar} succeeds although the input was never read. A row such as {"id":"u9" without its closing brace does fail today if it expects "u9", but it fails at the card comparison, which points at ContactCard instead of at the broken text.

The leniency of Contact::fromServerJson is intended, so the check belongs in the test, before the contact is used. QVERIFY2 returns from the function it stands in without a value, so it does not fit inside contactFrom, which returns a Contact. I therefore let contactFrom report the reason through a QString reference and have card() verify that it is empty before building the card. A Q_ASSERT in the helper would be shorter, but it would abort the whole run and do nothing in a release build. The parser's errorString() already describes a syntax error. A parsed document that is not an object has no parser error, so it needs its own text.

With the new lines, "{" stops the row at the QVERIFY2 with the parser's description, and "[]" stops it with "not a JSON object". For "{}" the reason stays empty and the row goes on to the same comparisons as before, because an empty object is legitimate input. Well-formed objects reach Contact::fromServerJson unchanged, so their expected values need no adjustment.

@@ -15,9 +15,18 @@
 }
 const Translate mark = marking;
 
-Contact contactFrom(const QByteArray& json)
+// Reads a row's contact. A text that is not a JSON object sets problem, since
+// it would otherwise pass for a contact without any keys.
+Contact contactFrom(const QByteArray& json, QString& problem)
 {
-    return Contact::fromServerJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+    }
+    return Contact::fromServerJson(document.object());
 }
 
 } // namespace
@@ -65,7 +74,11 @@
         QFETCH(QString, content);
         QFETCH(QString, printed);
 
-        const ContactCard card = ContactCard::fromContact(contactFrom(contact));
+        QString problem;
+        const Contact source = contactFrom(contact, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const ContactCard card = ContactCard::fromContact(source);
         QCOMPARE(card, (ContactCard{id, displayName, avatar}));
         QCOMPARE(card.content(mark), content);
         QCOMPARE(card.toString(), printed);
